The project files tests refer to the same fake project by two different numbers. Request paths and folders use its row id, while the table of shared folders and the tests that change a project use its position in a list, which is one lower. A reader has to convert between the two, and the row ids depend silently on the order in which the fixture adds projects. Use the row id throughout the fixture and its tests, and make it plain at the place where each project is set up. What the tests check should stay the same.

The fake store keeps its projects in a vector, and its `named` table holds indices into that vector. The fixture gives each project the id size + 1 just before it pushes it, so the id is always one more than the index. Two numbering schemes therefore describe the same four projects. The folders on disk and the request paths use the id, as in "id.3", while `named` and the direct accesses use the index, as in `projects_->projects[2]`. The comments spend several lines explaining the conversion, which is a sign that the data structure is the wrong one.

The private project "a.b" shows the problem. Its folder is "id.3", but the test that opens it to the public writes `projects_->projects[2].Visibility`, and the shared folder "ann/a-b" is recorded as {2, 3} for the projects with ids 3 and 4. Someone who writes {3, 4} by analogy with the paths gets `projects[3]` and `projects[4]`. The second index is past the end of a four-element vector, which is undefined behaviour instead of a clean failure. With {1, 2} the indices are valid, but they silently name the projects with ids 2 and 3.

The natural key is the row id. It is what `GetByRowID` receives, and it is what a folder key carries in production, where a project's `Id` names its folder of files. I make `projects` a `std::map<int64_t, Project>` keyed by that id, and let `named` hold row ids as well. `GetByRowID` becomes a `find` instead of a scan that compares `p.Id`, and `InNameFolder` looks up each listed id with `at`. For "ann/a-b" the table now says {3, 4}, and the lookup returns the projects with ids 3 and 4, the same two in the same order as {2, 3} gives today. For "ann/public" the table says {1} where it says {0} today, and the result is again the project with id 1.

I could keep the vector and only add a lookup helper that takes an id. That would hide the arithmetic in one place, but the vector would still invite indexing, and `named` would still need a decision about which number it stores. The map removes the second number altogether. It also removes the warning about `priv`, because inserting into a `std::map` does not invalidate references to its elements. The member "bob" can then be added in one statement through `at(2)`.

The other half of the problem is that the ids come from the order of the `add` calls. Inserting a project in the middle would shift the ids after it, and every path such as "id.4" would quietly point at another project. I pass the id to `add` explicitly, so each call states which number belongs to which name, and the comment about call order is no longer needed.

Explicit ids bring one new way to go wrong, namely using the same number twice. `emplace` on a map leaves the existing element alone in that case, so the second project would vanish without a word. I therefore assert that the insertion took place and name the id in the failure message. `add` returns void, so a fatal assertion is allowed there. An id in `named` that has no project also fails clearly now, because `at` throws `std::out_of_range` where the vector index reads out of bounds.

The project's own `Id` still has to be set, since the real records carry it and the handler may read it. `add` assigns it from the same parameter that serves as the map key and as the folder name, so the three cannot drift apart. An unknown id still falls through to the successful result without a project, which is the case the existing comment there describes.

No new test case is needed, because this changes how the fixture names its projects and not what is expected of the handler. The existing checks on the shared folder pin it down: "ann/a-b" has to answer 404 while project 3 is private, and 200 once `at(3)` is made public. If the table left out project 3 or that access named the wrong project, one of those two expectations would fail.

@@ -38,15 +38,13 @@
 // found but no failing store.
 class fakeProjects final : public projectSource {
  public:
-  // A position here is what `named` refers to. The fixture gives each project the id position + 1,
-  // so position 2 is folder "id.3".
-  std::vector<Project> projects;
-  // The projects of folders of names, by "<owner folder>/<project folder>".
-  std::map<std::string, std::vector<std::size_t>> named;
+  // By row id, the number in the folder key: project 3 has the folder "id.3".
+  std::map<int64_t, Project> projects;
+  // The row ids of the projects of folders of names, by "<owner folder>/<project folder>".
+  std::map<std::string, std::vector<int64_t>> named;
   base::Result<std::optional<Project>> GetByRowID(int64_t id) const override {
-    for (const Project& p : projects) {
-      if (p.Id == id) return std::optional<Project>(p);
-    }
+    auto it = projects.find(id);
+    if (it != projects.end()) return std::optional<Project>(it->second);
     // An unknown id is a successful result without a project, which the handler must turn into a
     // 404.
     return std::optional<Project>();
@@ -56,7 +54,7 @@
     std::vector<Project> found;
     auto it = named.find(ownerFolder + "/" + projectFolder);
     if (it != named.end()) {
-      for (std::size_t i : it->second) found.push_back(projects[i]);
+      for (int64_t id : it->second) found.push_back(projects.at(id));
     }
     // An unknown folder gives an empty list, not an error. The handler has to refuse it, although
     // no project in the list denies access.
@@ -128,32 +126,29 @@
     // an earlier run with the same id may have left.
     dir_ = fs::temp_directory_path() / ("vnx-files-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // The order of these calls fixes the ids: "public" is 1, "private" 2, "a.b" 3 and "a-b" 4. The
-    // tests and the positions below rely on it.
-    add("ann", "public", Visibility::Public);
-    add("ann", "private", Visibility::Private);
-    add("ann", "a.b", Visibility::Private);
-    add("ann", "a-b", Visibility::Public);
-    // The reference stays valid only while no project is added, since growing the vector may move
-    // its elements.
-    Project& priv = projects_->projects[1];
-    priv.AddMember(domain::id::ActorID("bob"), "Tester");
+    // The tests name the projects by these row ids, in paths ("id.2/...") and in the store.
+    add(1, "ann", "public", Visibility::Public);
+    add(2, "ann", "private", Visibility::Private);
+    add(3, "ann", "a.b", Visibility::Private);
+    add(4, "ann", "a-b", Visibility::Public);
+    projects_->projects.at(2).AddMember(domain::id::ActorID("bob"), "Tester");
     // Stored before folders were keyed: "a.b" and "a-b" share the folder
     // of names "ann/a-b", "public" has "ann/public" to itself.
-    projects_->named["ann/a-b"] = {2, 3};
-    projects_->named["ann/public"] = {0};
+    projects_->named["ann/a-b"] = {3, 4};
+    projects_->named["ann/public"] = {1};
     write(dir_ / "ann" / "a-b");
     write(dir_ / "ann" / "public");
     write(dir_ / "ann" / "private");  // no project's: "private" was made with a folder key
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void add(const std::string& owner, const std::string& name, Visibility v) {
+  // Stores a project under the row id and fills the folder of its key.
+  void add(int64_t id, const std::string& owner, const std::string& name, Visibility v) {
     Project p = domain::project::NewProject(name, domain::id::ActorID(owner), "", v);
-    // Taken before the push, so the first project gets id 1.
-    p.Id = static_cast<int64_t>(projects_->projects.size()) + 1;
-    projects_->projects.push_back(p);
-    write(dir_ / ("id." + std::to_string(p.Id)));
+    p.Id = id;
+    // emplace keeps the earlier project when the id is used twice.
+    ASSERT_TRUE(projects_->projects.emplace(id, p).second) << "row id " << id << " is taken";
+    write(dir_ / ("id." + std::to_string(id)));
   }
   static void write(const fs::path& folder) {
     fs::create_directories(folder / "uploads");
@@ -219,9 +214,9 @@
 
 TEST_F(ProjectFilesTest, AFolderOfNamesNeedsEveryProjectThatSharesItOpen) {
   EXPECT_EQ(get("ann/a-b/uploads/1_notes.html", nullptr).Status(), 404);
-  // Position 2 is "a.b", the one private project of the shared folder. Once it is public, both
+  // Project 3 is "a.b", the one private project of the shared folder. Once it is public, both
   // projects are open and the same request succeeds.
-  projects_->projects[2].Visibility = Visibility::Public;
+  projects_->projects.at(3).Visibility = Visibility::Public;
   EXPECT_EQ(get("ann/a-b/uploads/1_notes.html", nullptr).Status(), 200);
   EXPECT_EQ(get("ann/public/uploads/1_notes.html", nullptr).Status(), 200);
   // A folder of names that no project stored before folder keys has is
